The import's CSV tests leave documented behaviour unchecked. Nothing checks the hash the line reader can feed, that a file is read from its current offset, or that the private copy read back gives the lines of the first pass after the CSV is overwritten. The as-written texts of a row, the amount cleaning on its own, a pipe in place of the CSV, and the choice of folder for private copies are not checked directly either. Please add tests for these against today's behaviour, because posting must use exactly what was checked. The program itself stays as it is.

The import reads the CSV in a checking pass, keeps a private copy of the bytes, and posts from that copy. The promise is that what is posted is what was checked. That promise depends on several small behaviours at once: the lines, the copy, the byte count, the hash, and the texts that a row keeps for messages. I want each of them to be pinned by a test, so that a later change to the reader cannot break one of them unnoticed.

The line-splitting test already runs each content at chunk sizes of one byte, two bytes and the default. After reading, it compares the lines, the failure state, `size()` and the content of the copy. It never calls `set_hash`, so a reader that hashed a chunk twice, or skipped the last one, would still pass. Since the hash names the exact bytes of an imported file, such a mistake would make the same file look like a changed one.

The cheapest fix there is to attach a `Sha256` to the reader in the existing loop and to compare its digest with `Sha256Hex(c.content)`. Take the content "h\r\na\nb" with a chunk of one byte. Today the test confirms the lines "h", "a" and "b", a size of 6, and an identical copy. With the hash attached, it also confirms that the digest fed one byte at a time equals the digest of the six bytes taken in one call. The loop already includes an empty file, a byte order mark, a lone CR and a NUL byte, so the hash gets those cases without a second table.

That loop still does not show the two passes working together. I therefore add a test that reads a file with a copy, overwrites the file, seeks the copy back to its start, and reads the copy with a second reader. The second reader must give the same lines, the same size and the same digest. The content mixes CR LF and LF, has an empty line in the middle, and has no end on its last line, because those are the places where a copy written line by line would differ from one written byte by byte.

I considered comparing the copy's bytes only, as the loop does. That shows that the bytes arrived, but not that they can be read a second time with the same result. The seek matters here, because the reader starts at the descriptor's current offset and, after the first pass, the copy's offset is at its end.

That starting point deserves its own test. With the content "h\r\n1120\n4000" and the offset moved to 3, the reader should give "1120" and "4000", report a size of 9, and put just those nine bytes into the copy and the hash. If the reader rewound the file, or counted from the start of the file, this test would catch it, whereas a test that always starts at offset 0 cannot.

The hash can also be attached and detached while reading goes on. For this I take the expected range from `reader.size()` before attaching and before detaching, and I compare the digest with the hash of that part of the content. I do not hard-code how far the reader has read ahead at either moment. That is probably two and four bytes with a chunk of two, but it is an internal matter that a test should not fix.

The next gap is in `ReadRow`. The table test for the six columns checks the cleaned amount among other values, but a row also keeps texts as they were written. These are the sub-account before "NONE" becomes empty, the amount field before cleaning, whether the amount was quoted, and the seventh field. Messages to the operator probably rest on them, so a change that cleaned them too early would make a message show something that the file does not hold.

The new table builds the whole line from a third field and an amount part. For a third field of `none` and an amount of `1234.50`, the row should keep "none" as written. For the quoted amount `" $1,234.50 "` the field should read "$1,234.50", trimmed but still with its sign and comma, while the cleaned text is "1234.50". For `1234,56,7` the amount is "1234" and the next field is "56". When no seventh field exists I check only the flag, since the text then has no stated meaning.

An amount whose quote never closes gets a separate test. With the amount part `"500.00,note`, the field is empty and the cleaned text is therefore "0", which looks just like a zero row. The only things that tell the two apart are `amount_unclosed` and the kept rest of the line, `"500.00,note`. Pinning the "0" next to the flag makes the danger explicit: code that looks at the cleaned text alone would treat a damaged amount as nothing to post.

`CleanAmount` is exercised through whole rows, but a direct table is clearer about the order of its steps. The signs and commas are removed before the trimming, so " $ 500 " gives "500" without a blank left behind the sign. A blank between digits stays, so "1 234" remains "1 234" and is not silently joined into another number. When nothing is left, as for " $ ", the result is "0". Parentheses are not removed, so "(500)" stays as it is.

For opening the CSV, the table has a regular file, a missing name, a folder and devices, but no pipe. A pipe is the case where a plain blocking open would wait for a writer, so it is the one most worth having. Creating one in the temporary folder takes a single `mkfifo` call, and the expected reason is "it is a pipe, not a file". If the opening ever started to block, this test would hang instead of failing neatly. I accept that, because a timeout thread would complicate the table for one row.

The last gap is the folder for private copies. It is `TMPDIR` when that is set and not empty, and `/tmp` otherwise. The empty value is the interesting one, because a check for presence alone would hand an empty folder name to `CreatePrivateCopy`. `ScopedEnv` restores the variable after each case, and the temporary folder is created before the variable changes, so the test's own setup does not depend on the value under test.

All expected values follow from the documented behaviour, so the production code needs no change. The only new include is the hash header, which the test now uses by name and should not get indirectly. The existing checks stay as strict as they are, and the new tests use the same helpers, `FileWith`, `AllLines` and `ContentOf`, so they read like their neighbours.

@@ -12,6 +12,7 @@
 
 #include "import/csv_file.h"
 #include "recfiles/encodings.h"
+#include "recfiles/sha256.h"
 #include "support/test_support.h"
 
 namespace quillmere {
@@ -73,6 +74,47 @@
   }
 }
 
+TEST(ReadRow, KeepsTheTextsAsWritten) {
+  const struct {
+    std::string sgl, amount;  // the third field; the sixth field and anything after it
+    std::string sgl_as_written, amount_field, amount_text;
+    bool amount_quoted;
+    std::optional<std::string> next_field;
+  } kCases[] = {
+      {"none", "1234.50", "none", "1234.50", "1234.50", false, std::nullopt},
+      {"\"None\"", "'500", "None", "'500", "500", false, std::nullopt},
+      {"NoNe ", " 500 ", "NoNe ", " 500 ", "500", false, std::nullopt},
+      {"C100", "\" $1,234.50 \"", "C100", "$1,234.50", "1234.50", true, std::nullopt},
+      {"", "\"500\",R-7", "", "500", "500", true, "R-7"},
+      {"", "1234,56,7", "", "1234", "1234", false, "56"},  // the eighth field is not noted
+  };
+  for (const auto& c : kCases) {
+    const std::string line = "1120,Clients," + c.sgl + ",Debit,GA," + c.amount;
+    const CsvRow row = ReadRow(line);
+    EXPECT_EQ(row.sgl_as_written, c.sgl_as_written) << line;
+    EXPECT_EQ(row.amount_field, c.amount_field) << line;
+    EXPECT_EQ(row.amount_text, c.amount_text) << line;
+    EXPECT_EQ(row.amount_quoted, c.amount_quoted) << line;
+    EXPECT_FALSE(row.amount_unclosed) << line;
+    EXPECT_EQ(row.has_next_field, c.next_field.has_value()) << line;
+    if (c.next_field) {
+      EXPECT_EQ(row.next_field, *c.next_field) << line;
+    }
+  }
+}
+
+// The cleaned text alone looks like a zero row: only amount_unclosed tells the two apart.
+TEST(ReadRow, KeepsTheRestOfTheLineWhenTheAmountQuoteNeverCloses) {
+  for (const char* amount : {"\"500.00", "\"500.00,note", "\"1,234.50,R-7", "\""}) {
+    const CsvRow row = ReadRow(std::string("1120,Clients,,Debit,GA,") + amount);
+    EXPECT_TRUE(row.amount_unclosed) << amount;
+    EXPECT_TRUE(row.amount_quoted) << amount;
+    EXPECT_EQ(row.amount_unclosed_text, amount);
+    EXPECT_EQ(row.amount_field, "") << amount;
+    EXPECT_EQ(row.amount_text, "0") << amount;
+  }
+}
+
 TEST(ReadRow, AmountConversionOfCleanedText) {
   const struct {
     std::string line;
@@ -88,6 +130,25 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(ParseAmount(ReadRow(c.line).amount_text), c.want) << c.line;
+}
+
+TEST(CleanAmount, RemovesQuotesCommasAndDollarSignsThenTrims) {
+  const struct {
+    std::string field, want;
+  } kCases[] = {
+      {"1234.50", "1234.50"},
+      {"$1,234.50", "1234.50"},
+      {"-$12,345.67", "-12345.67"},
+      {"\"'500'\"", "500"},
+      {" $ 500 ", "500"},  // the blank after the sign goes too
+      {"1 234", "1 234"},  // a blank between digits stays
+      {"(500)", "(500)"},
+      {"", "0"},  // nothing left: zero
+      {"  ", "0"},
+      {" $ ", "0"},
+      {"',\"$", "0"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(CleanAmount(c.field), c.want) << c.field;
 }
 
 TEST(AmountTextProblem, TellsAnAmountThatCannotBeReadAsWritten) {
@@ -178,12 +239,72 @@
       const UniqueFd copy = CreatePrivateCopy(dir.path().string(), &error);
       ASSERT_TRUE(copy) << error;
       CsvLineReader reader(in.get(), copy.get(), chunk);
+      Sha256 hash;
+      reader.set_hash(&hash);
       EXPECT_EQ(AllLines(&reader), c.want);
       EXPECT_EQ(reader.failure(), CsvLineReader::Failure::kNone);
       EXPECT_EQ(reader.size(), c.content.size());
       EXPECT_EQ(ContentOf(copy.get()), c.content);
+      EXPECT_EQ(hash.HexDigest(), Sha256Hex(c.content));
     }
   }
+}
+
+// The checking pass reads the CSV and copies it; the posting pass reads the copy.
+TEST(CsvLineReader, CopyReadBackGivesTheSameLinesAfterTheFileChanged) {
+  testing::TempDir dir;
+  const std::string content = "\xEF\xBB\xBFh\r\n1120,,,,GA,1\n\r\n4000,,,,GA,-1";
+  const UniqueFd in = FileWith(dir, content);
+  std::string error;
+  const UniqueFd copy = CreatePrivateCopy(dir.path().string(), &error);
+  ASSERT_TRUE(copy) << error;
+  Sha256 checked, posted;
+  CsvLineReader checking(in.get(), copy.get(), 4);
+  checking.set_hash(&checked);
+  const std::vector<std::string> lines = AllLines(&checking);
+  ASSERT_EQ(lines.size(), 4u);
+
+  testing::WriteFile(dir.File("f.csv"), "h\n9999,,,,GA,5\n");
+  ASSERT_EQ(::lseek(copy.get(), 0, SEEK_SET), 0);
+  CsvLineReader posting(copy.get());
+  posting.set_hash(&posted);
+  EXPECT_EQ(AllLines(&posting), lines);
+  EXPECT_EQ(posting.failure(), CsvLineReader::Failure::kNone);
+  EXPECT_EQ(posting.size(), content.size());
+  EXPECT_EQ(posted.HexDigest(), checked.HexDigest());
+}
+
+TEST(CsvLineReader, StartsAtTheCurrentOffset) {
+  testing::TempDir dir;
+  const UniqueFd in = FileWith(dir, "h\r\n1120\n4000");
+  std::string error;
+  const UniqueFd copy = CreatePrivateCopy(dir.path().string(), &error);
+  ASSERT_TRUE(copy) << error;
+  ASSERT_EQ(::lseek(in.get(), 3, SEEK_SET), 3);  // behind the header line
+  CsvLineReader reader(in.get(), copy.get());
+  Sha256 hash;
+  reader.set_hash(&hash);
+  EXPECT_THAT(AllLines(&reader), ElementsAre("1120", "4000"));
+  EXPECT_EQ(reader.size(), 9u);
+  EXPECT_EQ(ContentOf(copy.get()), "1120\n4000");
+  EXPECT_EQ(hash.HexDigest(), Sha256Hex("1120\n4000"));
+}
+
+TEST(CsvLineReader, HashTakesTheBytesReadWhileItIsSet) {
+  testing::TempDir dir;
+  const std::string content = "h\na\nb\nc\nd";
+  const UniqueFd in = FileWith(dir, content);
+  CsvLineReader reader(in.get(), -1, 2);
+  std::string line;
+  ASSERT_TRUE(reader.NextLine(&line));
+  const size_t from = reader.size();
+  Sha256 hash;
+  reader.set_hash(&hash);
+  ASSERT_TRUE(reader.NextLine(&line));
+  const size_t to = reader.size();
+  reader.set_hash(nullptr);
+  EXPECT_THAT(AllLines(&reader), ElementsAre("b", "c", "d"));
+  EXPECT_EQ(hash.HexDigest(), Sha256Hex(content.substr(from, to - from)));
 }
 
 // A 32 MB line read 256 bytes at a time: a reader that searched the line from its start after
@@ -228,6 +349,7 @@
 TEST(OpenCsvFile, RefusesWhatIsNotARegularFile) {
   testing::TempDir dir;
   testing::WriteFile(dir.File("b.csv"), "h\n4000,,,,GA,1\n");
+  ASSERT_EQ(::mkfifo(dir.File("pipe.csv").c_str(), 0600), 0);
   const struct {
     std::string path;
     bool opens;
@@ -236,6 +358,7 @@
       {dir.File("b.csv"), true, ""},
       {dir.File("nosuch.csv"), false, ""},  // the caller says "not found"
       {dir.path().string(), false, "it is a folder, not a file"},
+      {dir.File("pipe.csv"), false, "it is a pipe, not a file"},  // without waiting for a writer
       {"/dev/null", false, "it is a device, not a file"},
       {"/dev/zero", false, "it is a device, not a file"},
       {dir.File("b.csv") + "/x", false, "Not a directory"},
@@ -254,6 +377,22 @@
   }
 }
 
+TEST(PrivateCopyFolder, IsTmpdirUnlessUnsetOrEmpty) {
+  testing::TempDir dir;
+  {
+    const testing::ScopedEnv env("TMPDIR", dir.path().string());
+    EXPECT_EQ(PrivateCopyFolder(), dir.path().string());
+  }
+  {
+    const testing::ScopedEnv env("TMPDIR", "");
+    EXPECT_EQ(PrivateCopyFolder(), "/tmp");
+  }
+  {
+    const testing::ScopedEnv env("TMPDIR", nullptr);
+    EXPECT_EQ(PrivateCopyFolder(), "/tmp");
+  }
+}
+
 TEST(CreatePrivateCopy, IsOwnerOnlyAndHasNoName) {
   testing::TempDir dir;
   std::string error;
